The documentation pictures of the received-DMX page are incomplete. They show a plain sender and a single controller, but not what the user sees when nothing arrives on the DMX input, although that is probably the first thing a new user meets. They also give no controller to compare with the one pictured, such as one that is unlocked, hot and dimmed. We want a picture of the no-signal state and one of such a second controller, written along with the present ones. The existing pictures must keep their names and contents.

The received-DMX page has three sub-pages: "RxNormal" for a plain sender, "RxLedDriver" for one of the maker's controllers, and "RxNosignal" when nothing arrives. PlainSenderAndController saves rxdmx-plain-sender.png and then rxdmx-controller.png, so the third sub-page has no picture. The controller page has exactly one, taken from the status s. A reader of the documentation therefore has nothing to look up when the line is dead, and cannot see how the controller page differs between one controller and another.

For the no-signal picture I add a test of its own, placed before the sender test. It plugs the type 0 interface, starts the monitor from the menu and streams no frames, so the input really is silent. I could wait until the program shows "RxNosignal" by itself, but that probably depends on the page's one-second timer, and a picture should not depend on how long a test waits. SelectPageByCaption already exists for the notebooks and returns true only when it finds a page with the caption. Selecting the sub-page through it is immediate, and wrapping the call in ASSERT_TRUE means that a renamed sub-page fails the test instead of saving a picture of the wrong page.

Settle comes before the selection. Whatever the menu action sends to the interface, and whatever comes back, should be handled first, so that no late report finds the page already chosen. Save then runs the pending events once more before it grabs the window. As no frame has been streamed, I see nothing there that would move the page to one of the other two sub-pages, though how the timer handler behaves should still be checked.

The second controller belongs in the existing test, straight after the first. The first controller already follows a plain sender by triggering the menu action and showing 32 frames. StartMonitorWith performs the same steps in the same order: it triggers the action, sets the input, streams the frames and settles. Using it restarts the monitor, so the receiver is detected afresh and fields left from the first controller are less likely to survive. The same "RxLedDriver" check guards the picture.

I build this second status from a new sim::ControllerStatus instead of altering s. Its default values then apply wherever I set nothing, and the picture does not depend on what the first controller happened to carry. I set what makes it differ: unlocked, a program of one step, a long wait, brightness 64 on a scale whose default is 256, and a temperature of 60 °C. The temperature font is documented as red from 51 °C up to 99 °C, so 60 lies well inside that range. The wait of 600 units of 50 ms is 30 seconds.

Both statuses need colours packed as 0x00BBGGRR, and today that packing stands inside the loop that fills s.colours. Copying the expression for the second controller would leave two places in which to get the byte order wrong. I move it into a small static helper in the fixture, StatusColour, which takes a hue and an optional value. The plain sender keeps its own code, because it writes separate red, green and blue slots and has no use for a packed number.

The helper must leave the first controller's picture alone. For k = 0 the present loop computes hue 0 and stores 0x000000FF; StatusColour(0) returns the same number. For k = 10 the hue is 180 and both give 0x00FFFF00. The second controller uses hue 0 with the value 255 - k * 12, so its first fixture is 0x000000FF and its last, k = 19, has the value 27 and is 0x0000001B. The value stays above zero for the twenty fixtures, so the row fades without any of them going black.

These tests are there to produce pictures, so they should pin down only that the right sub-page is showing and that the file is written. Save already expects the write to succeed. I do not compare pixels, since fonts and styles differ between machines. The comment at the top of the file should also say which states of the received-DMX page are covered, so that whoever collects the pictures knows what to expect.

@@ -1,6 +1,8 @@
 // Writes pictures of the received-DMX and RF-DMX pages into the folder named
 // by TAMARIND_SCREENSHOTS (the documentation's pictures are made this way);
 // without it the tests do nothing.
+// The received-DMX page is pictured without a signal, with a plain sender,
+// with a controller at work and with a hot, dimmed one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTabWidget>
@@ -15,12 +17,27 @@
         MonitorTest::SetUp();
         w->resize(1024, 720);
     }
+    // A saturated colour as a controller's status carries it (0x00BBGGRR).
+    static uint32_t StatusColour(int hue, int value = 255) {
+        const QColor c = QColor::fromHsv(hue, 255, value);
+        return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+    }
     void Save(QWidget& widget, const char* name) {
         QCoreApplication::processEvents();
         EXPECT_TRUE(widget.grab().save(QDir(folder).filePath(name)));
     }
     QString folder;
 };
+
+TEST_F(MonitorScreenshots, NoSignal) {
+    Plug(0);
+    // The monitor runs, but nothing arrives on the DMX input.
+    w->ui->mAblakRxDmx->trigger();
+    Settle();
+    // Chosen by its caption, so that the picture waits for no timer.
+    ASSERT_TRUE(SelectPageByCaption(w->ui->nbRxDmx, "RxNosignal"));
+    Save(*w, "rxdmx-no-signal.png");
+}
 
 TEST_F(MonitorScreenshots, PlainSenderAndController) {
     Plug(0);
@@ -40,10 +57,8 @@
     Save(*w, "rxdmx-plain-sender.png");
 
     sim::ControllerStatus s;
-    for (int k = 0; k < 20; ++k) {
-        const QColor c = QColor::fromHsv(k * 18, 255, 255);
-        s.colours[size_t(k)] = uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
-    }
+    for (int k = 0; k < 20; ++k)
+        s.colours[size_t(k)] = StatusColour(k * 18);
     s.program = 4;
     s.step = 3;
     s.stepCount = 6;
@@ -59,6 +74,23 @@
     Show(s.Frame(), 32);
     ASSERT_EQ(SubPage(), "RxLedDriver");
     Save(*w, "rxdmx-controller.png");
+
+    // Another controller: unlocked, hot and dimmed, its program a single step
+    // of red that fades along the fixtures.
+    sim::ControllerStatus hot;
+    for (int k = 0; k < 20; ++k)
+        hot.colours[size_t(k)] = StatusColour(0, 255 - k * 12);
+    hot.program = 2;
+    hot.step = 1;
+    hot.stepCount = 1;
+    hot.wait = 600; // 30 s
+    hot.waitGauge = 75;
+    hot.brightness = 64;
+    hot.temperature = 60;
+    hot.locked = 0;
+    StartMonitorWith(hot.Frame(), 32);
+    ASSERT_EQ(SubPage(), "RxLedDriver");
+    Save(*w, "rxdmx-controller-hot.png");
 }
 
 TEST_F(MonitorScreenshots, RfPage) {
